The program benchmark prints one summary row per program for each start condition and for the broadcasts, and then drops the figures of the single runs. When a spread target is missed, nobody can tell whether one start was slow or all of them scattered, short of measuring for minutes again. Let a user set BENCH_RUNS_FILE to a path and get every completed measurement's individual figures there as comma-separated values, with condition, program and run number. A path that cannot be opened should fail before measuring begins, and an incomplete file should not pass as success. Without the variable, nothing changes.

The loop over the two start conditions declares a fresh `figures` vector in each pass, fills it through `MeasureStarts` and hands it to `ReportStarts`. The vector then goes out of scope, and the single values go with it. The broadcast part works the same way: its row prints `Median(figures.cpuPercent)` and `Median(figures.rssMb)`, and the samples behind those two medians are gone once the loop moves to the next peer.

That loss matters most for the spread. `ReportStarts` judges `spread <= kSpreadFactor`, and spread is probably the distance between the slowest and the fastest start, so a single stray start can decide the verdict. Someone who reads MISSED wants to know which run did it and whether the others were close together. The samples that answer this already exist in memory at that point, so I only need to keep them before they are destroyed.

I could print each run to stdout, but that would mix raw values into tables that people read and perhaps compare by eye, and it would change the output for everybody. A separate file that is written only on request leaves the tables as they are. An environment variable fits because `main` already takes its settings that way, as `BENCH_AIR_SECONDS` shows. I use one file with one header for both kinds of measurement: a start leaves the CPU column empty and a broadcast leaves the first-paint column empty. Two files would need two settings, or a naming rule that the user has to learn.

Take three quiet starts of the Qt floor with first paints of 200, 210 and 900 ms. Today these values are passed to the summary and then discarded, so the reader gets only the median 210, the spread 700 and the slowest 900, and has to work out from them that two starts agree and the third does not. With the file, the third start becomes `quiet,Qt floor,3,900,,41.5` if its resident memory is 41.5 MB, and the two lines above it show 200 and 210. For broadcasts with 3.1, 3.2 and 9.8 percent CPU, the table prints the median 3.20 and nothing hints at 9.8. The file gives each of the three its own line, with the percentage in the fifth column.

The file has to be opened at the top of `main`, before the sandbox and the X server are set up. A mistyped folder then costs a moment instead of a whole measurement. Opening truncates an existing file, which suits a result file, because the lines of two separate benchmark runs should not be mixed. An empty value counts as unset.

A write can also fail later, for instance on a full disk. The stream remembers such an error, so one check after closing it at the end covers all the writes. By then the tables are already printed, so the exit status is 1 even though figures appeared. The opening comment ties exit 1 to the absence of figures, so it has to describe this case separately. When no file was asked for, the stream is never opened; writes to it have no effect, and closing reports success, so the default path still returns 0.

If a measurement fails partway, `main` returns 1 as it does now. The conditions and programs that were completed before that are already in the stream, and its destructor writes them out. The samples of the unfinished group are not kept, which matches the tables, where that group has no row either. The lines are grouped by program and numbered by run, so the order in which the programs took turns is not recorded as such; the run number is enough to match starts of the same round.

A check should pin down a short run with the variable set: one header line, then one line per start for each program in both conditions, then one line per broadcast, all with six fields. It should also cover a path in a folder that does not exist, which must give exit 1 before any table header appears. A run without the variable should create no file and print the same tables as before.

@@ -19,6 +19,9 @@
 // air by a click on its start button, butt connects at start.
 // Fails (exit 1, no figures) when a program never painted its window or
 // never got on air.
+// BENCH_RUNS_FILE=path also writes the figures of every single run there, as
+// comma-separated values. Exit 1 as well when that file cannot be opened (at
+// once) or does not hold everything (after the figures).
 //   build/bench/bench_program                     (about 12 minutes)
 //   BENCH_START_RUNS=5 BENCH_RUNS=3 BENCH_AIR_SECONDS=5 build/bench/bench_program
 
@@ -348,6 +351,45 @@
         verdict(spread <= kSpreadFactor), memory, kMemoryAllowanceMb, verdict(memory <= kMemoryAllowanceMb));
 }
 
+// The figures of every single run, in a file when one is asked for: the
+// tables do not tell one slow start from many. Without a file the stream
+// takes nothing.
+class RunsFile {
+public:
+    // False when the file cannot be opened; no path: no file.
+    bool Open(const char* path)
+    {
+        if (!path || !*path)
+            return true;
+        m_out.open(path);
+        m_out << "condition,program,run,first paint ms,CPU %core,RSS MB\n";
+        return m_out.good();
+    }
+    void AddStarts(const char* condition, const char* name, const SStartFigures& figures)
+    {
+        for (size_t run = 0; run < figures.paintMs.size(); ++run)
+            m_out << condition << ',' << name << ',' << run + 1 << ',' << figures.paintMs[run] << ",,"
+                  << figures.rssMb[run] << '\n';
+    }
+    void AddBroadcasts(const char* name, const SAirFigures& figures)
+    {
+        for (size_t run = 0; run < figures.cpuPercent.size(); ++run)
+            m_out << "on air," << name << ',' << run + 1 << ",," << figures.cpuPercent[run] << ','
+                  << figures.rssMb[run] << '\n';
+    }
+    // False when an open file does not hold everything.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main()
@@ -355,6 +397,12 @@
     const int startRuns = EnvInt("BENCH_START_RUNS", 18);
     const int runs = EnvInt("BENCH_RUNS", 5);
     const int airSeconds = EnvInt("BENCH_AIR_SECONDS", 10);
+    // Opened first: a bad path shows now, not after the measuring.
+    RunsFile runsFile;
+    if (!runsFile.Open(std::getenv("BENCH_RUNS_FILE"))) {
+        std::fprintf(stderr, "BENCH_RUNS_FILE cannot be opened\n");
+        return 1;
+    }
     TestSandbox sandbox;
     XvfbServer xvfb;
     if (!sandbox.Create("tavdj-bench-program") || !xvfb.Start("1024x768x24")) {
@@ -428,7 +476,10 @@
         std::vector<SStartFigures> figures;
         if (!MeasureStarts(starters, watch, startRuns, loaded, &figures))
             return 1;
-        ReportStarts(loaded ? "loaded" : "quiet", starters, figures);
+        const char* condition = loaded ? "loaded" : "quiet";
+        ReportStarts(condition, starters, figures);
+        for (size_t i = 0; i < starters.size(); ++i)
+            runsFile.AddStarts(condition, starters[i].name, figures[i]);
     }
 
     // TavDJ's start button, where the default skin puts it in its window.
@@ -453,6 +504,11 @@
         }
         std::printf(
             "%-9s %5d %16.2f %14.1f   (medians)\n", peer.name, runs, Median(figures.cpuPercent), Median(figures.rssMb));
+        runsFile.AddBroadcasts(peer.name, figures);
+    }
+    if (!runsFile.Close()) {
+        std::fprintf(stderr, "BENCH_RUNS_FILE is incomplete\n");
+        return 1;
     }
     return 0;
 }
